The tool benchmarks report chat_index_share, but nothing tells how much of a call goes to SQL as a whole, even though the trace already adds that time up. When a read is slow, it is hard to say whether a statement or the connector's own work is to blame, or which statement it is. Each tool case should also report a statement_share counter. When the environment variable ORVELL_BENCH_STATEMENTS is set, it should list that call's statements on stderr once, slowest first, with their run counts and times. The timed loop and the existing counters must keep their meaning.

The trace callback handles two event types. On a profile event it adds the running time to trace.statementNanoseconds, and when the SQL belongs to the chat index it adds the same time to trace.chatIndexNanoseconds as well. runOurs divides only the second total by callNanoseconds and publishes it as chat_index_share. In runOurs the first total is collected and then dropped, so the benchmark gathers the answer to an obvious question without giving it.

Take a call of 8 ms in which the chat index statements take 2 ms and all statements together take 6 ms. Today the output shows chat_index_share at 0.25 and nothing else about SQL. The remaining 0.75 could be message queries or work in the connector, and the reader can't tell which. With the second counter the same call shows 0.25 and 0.75, so half of the call belongs to other statements and a quarter lies outside SQL.

Both shares should come from the same traced call and the same denominator, otherwise they can't be compared. I therefore turn the division into a small lambda, shareOfCall, and apply it to both totals. It keeps the lower bound of 1 on the denominator, so chat_index_share gets exactly the value it gets now. The shares are taken before anything else touches the global trace object, because the listing resets it.

A share says that SQL is expensive, but not which statement. For that I want a total per SQL text, with a run count, since a cheap statement run many times and one slow statement call for different fixes. The callback already has the text through sqlite3_sql, so a map keyed by that text is enough. The unexpanded text is the right key here: the expanded text carries the bound values, so repeated pages of one query would fall apart into separate entries. If one statement runs three times at 1, 2 and 1 ms, it appears as a single entry with 3 runs and 4 ms. Queries whose placeholder count varies still get one entry per count, which I accept.

Filling that map copies SQL text inside the callback, and the existing comment in runOurs says why the measured call avoids this: it would lengthen the call. So the listing must not share the call that yields the counters. I give Trace a pointer that is null by default, just like statements, and make one more traced call when the listing is wanted. Without the option, the callback gains only a null check for each profile event, and the connections of the timed loop aren't traced at all.

The listing is opt-in through ORVELL_BENCH_STATEMENTS because it is several lines of SQL per case, which would bury the ordinary table. I only test whether the variable is present, so even the value 0 turns it on, and the opening comment has to say that any value counts. The text goes to stderr, which keeps it apart from the benchmark results on standard output. The call comes after the memory and share measurements, so turning the option on doesn't change the state in which those two are taken.

The benchmark library may enter runOurs several times while it looks for an iteration count, and repetitions enter it again. A plain print would therefore repeat the same list. A static set of scenario names lets the first entry print and makes later ones return before they make the extra call. Remembering only the last scenario would also work while entries for one case are consecutive, but the set doesn't depend on that order.

The times need careful reading. SQLite counts a statement from its first step until it finishes, so whatever the connector does with a row between two steps falls inside the statement's time. A high statement_share therefore doesn't mean that SQLite alone is slow; the floor benchmark remains the comparison for that. If one statement ran while another was still being stepped, the overlap would count twice and the share could pass 1. The connector probably doesn't nest its queries this way, but that still has to be checked.

As far as I know, SQLite's profile clock also has only millisecond resolution, so short statements will often show 0 and tie with each other. I sort with std::stable_sort, which leaves ties in the map's text order and keeps the output steady for equal times. For fast cases such as a small chat, the share of a single call stays coarse, which is already true of chat_index_share.

There is no unit test to extend here, so a run has to serve as the check. Without the variable, each tool case should show statement_share beside chat_index_share, never below it, since the chat index time is added to both totals. With the variable set, each tool case that runs should print one list, ordered by falling time, however many repetitions are asked for. The ratio pairs rest on benchmark names and adjusted times, so a new counter doesn't affect them.

@@ -7,9 +7,10 @@
 // Cases: read_chat (limit 50) of the largest and of the median chat, and five pages back in the
 // largest; search_messages (limit 25) for a frequent word and for a word that matches nothing
 // (which reads up to the 20,000-row cap). Each tool case also reports, measured once outside the
-// timing: chat_index_share (the time of the chat-index statements over the whole call) and
-// peak_MiB (the peak resident memory over the level before the call, reset through
-// /proc/self/clear_refs).
+// timing: chat_index_share and statement_share (the time of the chat-index statements and of all
+// statements, each over the whole call) and peak_MiB (the peak resident memory over the level
+// before the call, reset through /proc/self/clear_refs). With ORVELL_BENCH_STATEMENTS set, to any
+// value, each tool case also lists the statements of one call on stderr, the slowest first.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -48,8 +51,15 @@
 
 // ---- statements seen by sqlite3_trace_v2 on every connection the process opens ----
 
+// What all runs of one SQL text took together.
+struct StatementTotal {
+    std::int64_t runs = 0;
+    std::int64_t nanoseconds = 0;
+};
+
 struct Trace {
     std::vector<std::string>* statements = nullptr;  // expanded SQL, when recording
+    std::map<std::string, StatementTotal>* perStatement = nullptr;  // by SQL text, when listing
     std::int64_t chatIndexNanoseconds = 0;
     std::int64_t statementNanoseconds = 0;
 };
@@ -82,6 +92,12 @@
     } else if (type == SQLITE_TRACE_PROFILE) {
         const auto nanoseconds = *static_cast<const sqlite3_int64*>(detail);
         trace.statementNanoseconds += nanoseconds;
+        if (trace.perStatement != nullptr) {
+            // The text with its placeholders, so that runs with other values count together.
+            StatementTotal& total = (*trace.perStatement)[sqlite3_sql(statement)];
+            total.runs += 1;
+            total.nanoseconds += nanoseconds;
+        }
         if (isChatIndexStatement(sqlite3_sql(statement))) {
             trace.chatIndexNanoseconds += nanoseconds;
         }
@@ -308,12 +324,40 @@
     return all;
 }
 
+// With ORVELL_BENCH_STATEMENTS set, makes one more call and lists its statements on stderr. The
+// call is a separate one because collecting the SQL texts lengthens it. A statement's time runs
+// from its first step to its end, so the connector's work on each row in between is part of it.
+void listStatements(const Scenario& scenario, const JSONObject& arguments) {
+    // The benchmark function is entered several times; one list per scenario is enough.
+    static std::set<std::string> listed;
+    if (std::getenv("ORVELL_BENCH_STATEMENTS") == nullptr || !listed.insert(scenario.name).second) {
+        return;
+    }
+    std::map<std::string, StatementTotal> totals;
+    trace = Trace{};
+    trace.perStatement = &totals;
+    traceWhile([&] { setup().call(scenario.tool, arguments); });
+    // The map is local while `trace` is global.
+    trace.perStatement = nullptr;
+    std::vector<std::pair<std::string, StatementTotal>> byTime(totals.begin(), totals.end());
+    std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) {
+        return a.second.nanoseconds > b.second.nanoseconds;
+    });
+    std::fprintf(stderr, "Statements of %s:\n", scenario.name.c_str());
+    for (const auto& [sql, total] : byTime) {
+        std::fprintf(stderr, "  %9.2f ms %6lld runs  %s\n",
+                     static_cast<double>(total.nanoseconds) / 1e6,
+                     static_cast<long long>(total.runs), sql.c_str());
+    }
+}
+
 // Times the tool call. The benchmark library may enter this function several times while it looks
 // for a good iteration count, and the single measurements before the loop are then repeated; the
 // counters come from the last entry.
 void runOurs(benchmark::State& state, const Scenario& scenario) {
     const JSONObject arguments = scenario.arguments();
-    // Measured once, outside the timing: memory, and the chat index's share of the call.
+    // Measured once, outside the timing: memory, and the shares of the chat index and of all
+    // statements in the call.
     const double peak = bench::peakMiBOver([&] { setup().call(scenario.tool, arguments); });
     // Clears the totals and leaves `statements` null, so the callback adds up times without
     // copying SQL text, which would lengthen the call being measured.
@@ -325,15 +369,22 @@
                                      .count();
     // With 2 ms in chat index statements out of an 8 ms call the share is 0.25. The lower bound of
     // 1 rules out a division by zero.
-    const double share = static_cast<double>(trace.chatIndexNanoseconds) /
-                         static_cast<double>(std::max<std::int64_t>(callNanoseconds, 1));
+    const auto shareOfCall = [&](std::int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) /
+               static_cast<double>(std::max<std::int64_t>(callNanoseconds, 1));
+    };
+    const double chatIndexShare = shareOfCall(trace.chatIndexNanoseconds);
+    const double statementShare = shareOfCall(trace.statementNanoseconds);
+    // Resets `trace`, so it comes after the shares are taken.
+    listStatements(scenario, arguments);
     // The extension is already cancelled here, so the connections opened in the loop carry no
     // tracing cost.
     for (auto _ : state) {
         ResultFrame result = setup().call(scenario.tool, arguments);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["chat_index_share"] = share;
+    state.counters["chat_index_share"] = chatIndexShare;
+    state.counters["statement_share"] = statementShare;
     state.counters["peak_MiB"] = peak;
 }
 
